The event script in the paste queue tests can play reads, replacements and timers, but no presses. The table that starts with three quick presses therefore never has a press arrive partway through, and the test of held keys stops at the backlog count without checking that the backlog goes out. Let the script contain taps and held presses too. Cover a later press that joins the backlog or finds no paste waiting, and repeats of a held key that continue after their merged press has gone out. These are ordinary typing patterns, and a mistake there pastes too much, too little or in the wrong order.

`Play` turns a string into calls on the queue, one character per event. Its vocabulary covers only what happens to a paste that is already out: `T` and `O` for reads, `R` for a replacement, `B` and `X` for timers, `C` for the end of the program. A press is not in the vocabulary, so a digit falls through to the `default` branch and fails with "no event".

That shapes the first table. Its loop makes three literal `q.Press` calls and then calls `Play(q, c.events)`, so in each row every press precedes every notice. The queue has to cope with the opposite as well: a user goes on pressing hotkeys while earlier pastes are being read. Whether such a press lands behind the backlog, or goes out at once because nothing is waiting, is not something this table can express.

The held-key test has a different limit. It presses its hotkeys, then checks that one text was offered and that the backlog has the expected size. That proves the merging at the moment of the presses, but not that the entries kept are pasted later, nor that the queue comes to rest afterwards. A queue that counted correctly and then lost an entry on the way out would still pass this test.

I want presses to be events like the others. The digits `1` to `4` become taps of those hotkeys, and `H` becomes a press of hotkey 1 with its key held down. A row then reads as a timeline, which suits a queue whose behaviour depends on the order in which things arrive. One held letter is enough, because the cases I need concern one hold, interrupted by a notice, by a tap of the same key or by another hotkey.

The alternative is a separate test with direct calls for each interleaving. Each would repeat the setup and a long list of `TextRead` and `Press` calls, and a reader would have to work the order out from them. The tables already keep a script beside its expected result, so extending the script costs less and reads better.

A tap and a held press differ only in what the desktop reports for the key when the press comes. The held-key loop already does this by setting or clearing `desktop.keysDown` before `q.Press`. I move that into a helper, `PressHotkey`, which `Play` and that loop both use. `Play` therefore needs the fake desktop as a parameter. It sits in the unnamed namespace, so its callers are all in this file.

The helper needs a text for each hotkey, so I keep them in a small array, `kRowTexts`, with "one" to "four". The first test can then begin with the script "123" followed by the row's own events, and it still makes the same three presses with the same identifiers, keys and texts. The held-key loop currently builds its texts from "text " and the number. Its checks look only at counts, so taking the texts from the array changes no expectation there.

Take the script "T4TT" in the first table. Today the `4` stops the script with a failure. With the new vocabulary, the three presses offer "one" and leave two entries waiting. The first read sends "two" out and leaves "three", and the tap of hotkey 4 then queues "four" behind it. The next two reads offer "three" and "four", so the row expects all four texts in order, a paste still waiting and a backlog of 0.

"TTT4" covers the other half of the rule. After three reads no paste is waiting, so the fourth press must go out at once, without any further notice. "TTB4" reaches the same state by letting the bound pass instead of a third read. "TTT4T" adds the read that ends the late paste, and "TT1TT" presses a hotkey whose text has already gone out once, which must paste again in its turn.

For holds, the interesting moment is when the press that absorbed the repeats leaves the backlog. In "HHHTHH" the first press pastes, and the next two share one backlog entry. The read sends that entry out, so the fourth press finds the backlog empty and has to start a new entry, which the fifth then joins. The row expects two offers of "one" and a backlog of 1. If the queue went on treating the hold as already represented, the backlog would be 0; if it stopped merging after a read, it would be 2.

"HHBHH" and "HHRHH" do the same with the bound and with a replacement, since each of these also ends a wait. "HHOHH" is the contrast: a read by another program ends nothing, so the later repeats must still merge into the entry that is there, and only one text has been offered.

Taps beside a hold need their own rows. The queue's contract says that a tap finds the key up and pastes, so "HH1" expects two entries, although both carry the same hotkey. In "HH1HH" the repeats after the tap may not merge into it, because it was not a held press, and they share a third entry. "HH2HHTTT" puts another hotkey in the middle and reads to the end, so it pins the order "one", "one", "two", "one" and not just a count.

In the held-key test I keep both existing checks and then play one read more than the expected backlog. Where a row expects a backlog of 1, two reads follow: the first releases the remaining entry and the second ends its wait. The number of offers must then be 2, and `Waiting()` must be false. This ties the count to real pastes without a list of texts in every row, and the scripted rows take care of the order.

I leave out two neighbouring situations. What a refused clipboard write does to the rest of the backlog probably depends on details of the queue's source, and that has to be checked there before a test fixes it. The texts of merged repeats are always equal here, because the contract does not say which text survives if the row changes during a hold. Every new expectation rests on the documented rules for turns, merging and taps, so the queue itself should need no change.

@@ -14,12 +14,35 @@
 
 using Texts = std::vector<std::string>;
 
-// Plays the events, one letter each: T the target reads, O another program
-// reads, R another program replaces the clipboard, B the bound passes, X
-// another timer goes off, C the program ends.
-void Play(PasteQueue& q, const std::string& events) {
+// The texts of hotkeys 1 to 4.
+constexpr const char* kRowTexts[] = {"one", "two", "three", "four"};
+
+// A press of one of these hotkeys, its key still down (held) or up again.
+void PressHotkey(PasteQueue& q, test::FakeDesktop& desktop, int hotkey, bool held) {
+    const auto key = static_cast<std::uint16_t>('0' + hotkey);
+    if (held)
+        desktop.keysDown = {key};
+    else
+        desktop.keysDown.clear();
+    q.Press(1000 + hotkey, key, kRowTexts[hotkey - 1]);
+}
+
+// Plays the events, one character each: 1 to 4 a tap of that hotkey, H a
+// press of hotkey 1 with its key held down, T the target reads, O another
+// program reads, R another program replaces the clipboard, B the bound
+// passes, X another timer goes off, C the program ends.
+void Play(PasteQueue& q, test::FakeDesktop& desktop, const std::string& events) {
     for (const char e : events) {
         switch (e) {
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+            PressHotkey(q, desktop, e - '0', false);
+            break;
+        case 'H':
+            PressHotkey(q, desktop, 1, true);
+            break;
         case 'T':
             q.TextRead(ClipboardReader::Target);
             break;
@@ -44,7 +67,8 @@
     }
 }
 
-// Three quick presses ("one", "two", "three"), then the events.
+// Three quick presses ("one", "two", "three"), then the events, in some cases
+// with a later press among them.
 TEST(PasteQueue, PressesWhileAPasteWaitsGoOutInTheirOrderOnceItEnds) {
     const struct Case {
         const char* events;
@@ -69,16 +93,22 @@
         {"C", {"one"}, false, 0},
         {"CTBR", {"one"}, false, 0},
         {"TC", {"one", "two"}, false, 0},
+        // A later press goes behind those that wait, or out at once when no
+        // paste waits.
+        {"4", {"one"}, true, 3},
+        {"T4", {"one", "two"}, true, 2},
+        {"T4TT", {"one", "two", "three", "four"}, true, 0},
+        {"TTT4", {"one", "two", "three", "four"}, true, 0},
+        {"TTB4", {"one", "two", "three", "four"}, true, 0},
+        {"TTT4T", {"one", "two", "three", "four"}, false, 0},
+        {"TT1TT", {"one", "two", "three", "one"}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.events);
         test::FakeDesktop desktop;
         bool autoAdd = true;
         PasteQueue q{desktop, autoAdd};
-        q.Press(1001, '1', "one");
-        q.Press(1002, '2', "two");
-        q.Press(1003, '3', "three");
-        Play(q, c.events);
+        Play(q, desktop, std::string("123") + c.events);
         EXPECT_EQ(desktop.offers, c.offers);
         EXPECT_EQ(desktop.sentKeys.size(), c.offers.size());
         EXPECT_EQ(q.OfferedText(), c.offers.back());
@@ -112,16 +142,14 @@
         test::FakeDesktop desktop;
         bool autoAdd = false;
         PasteQueue q{desktop, autoAdd};
-        for (const auto& [hotkey, held] : c.presses) {
-            const auto key = static_cast<std::uint16_t>('0' + hotkey);
-            if (held)
-                desktop.keysDown = {key};
-            else
-                desktop.keysDown.clear();
-            q.Press(1000 + hotkey, key, "text " + std::to_string(hotkey));
-        }
+        for (const auto& [hotkey, held] : c.presses)
+            PressHotkey(q, desktop, hotkey, held);
         EXPECT_EQ(desktop.offers.size(), 1u);
         EXPECT_EQ(q.Backlog(), c.backlog);
+        // Read to the end, each press in the backlog pastes once.
+        Play(q, desktop, std::string(c.backlog + 1, 'T'));
+        EXPECT_EQ(desktop.offers.size(), c.backlog + 1);
+        EXPECT_FALSE(q.Waiting());
     }
 }
 
@@ -140,5 +168,35 @@
     EXPECT_EQ(q.Backlog(), 0u);
 }
 
+// Once the press that a hold's repeats merged into has gone out, the next
+// repeat waits as a press of its own; a tap never merges into the hold.
+TEST(PasteQueue, RepeatsMergeOnlyIntoAHeldPressStillWaiting) {
+    const struct Case {
+        const char* events;
+        Texts offers;
+        std::size_t backlog;
+    } cases[] = {
+        {"HHHT", {"one", "one"}, 0},
+        {"HHHTHH", {"one", "one"}, 1},
+        {"HHBHH", {"one", "one"}, 1},
+        {"HHRHH", {"one", "one"}, 1},
+        // Another program's read ends no wait.
+        {"HHOHH", {"one"}, 1},
+        {"HH1", {"one"}, 2},
+        {"HH1HH", {"one"}, 3},
+        {"HH2HHTTT", {"one", "one", "two", "one"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events);
+        test::FakeDesktop desktop;
+        bool autoAdd = false;
+        PasteQueue q{desktop, autoAdd};
+        Play(q, desktop, c.events);
+        EXPECT_EQ(desktop.offers, c.offers);
+        EXPECT_TRUE(q.Waiting());
+        EXPECT_EQ(q.Backlog(), c.backlog);
+    }
+}
+
 } // namespace
 } // namespace pw
